The document memory tests are meant to show that values copied or moved out of a parsed document do not depend on its memory. The step that should overwrite the freed memory parses a text made only of spaces, which fails and has nothing to store. A value that still refers into freed memory can therefore read its old bytes and pass. Other tests that keep values do not overwrite anything at all. Make these tests read kept values only after real documents have reused the freed memory, and keep the existing checks.

The test for values that outlive their document takes `copied`, `moved`, `movedNumbers` and `movedRoot` out, resets the document, and then says that the next document of the thread takes over the freed memory and overwrites it. The line under that comment is `EXPECT_FALSE(parse(std::string(text.size(), ' ')))`. That text is blank, so the parse fails, and the test even requires it to fail.

A failed parse of spaces is a poor way to overwrite anything. An `Arena` obtains a chunk only when `allocate` runs out of room, and `expect` merely records a size for the first chunk. A blank text contains no string, number, array or object to place in the arena, so `allocate` is probably never called. The freed chunks wait in the thread's cache with their old contents intact.

This matters because the mistake that the test exists to catch is a value that still refers into the document. Suppose that moving `nested` out left its inner text "x" pointing at the old chunk. After the reset and the blank parse, the byte behind that pointer is most likely still 'x'. `written(moved)` would then give `{"deep":[["x"]]}`, exactly the expected text, and the test would pass with the defect present. Because the arena caches chunks itself, a sanitizer may not notice the stale read either.

What is needed is a parse that succeeds and stores plenty. I want a helper, `overwriteFreedMemory`, which takes the length of the freed document's text and parses arrays of strings that each hold eight '#' characters. The parser copies strings into the document unless it is told to refer to the input, and the helper leaves that option off. Eight bytes is also the arena's alignment, so each string fills its slot without leaving old bytes in padding. Every element also needs a `Value` in the array, so the filler occupies several times its own text length.

One filler might still leave part of a chunk untouched, since I do not know exactly how a cached chunk is chosen; that lies in the arena's implementation and still has to be checked. So the helper parses three texts, of at least one, two and four times the given length, and keeps all three documents alive until it returns. If each were freed before the next parse, the later ones could keep receiving the same chunk. It also asserts that each filler parses and writes back as its own text, so a filler that silently fails cannot bring the present problem back.

Take the small text `["plain","with\tescape",12.5]` from the input-reference test, which is 29 bytes long as JSON. The blank parse used elsewhere would offer 29 spaces for it and store nothing. The helper's first text grows from 11 bytes to 22 and then 33, where it stops and gets its closing bracket. That is three elements, so 24 '#' bytes and three values go into the arena. The second and third texts have six and eleven elements. With the stale "x" from before, the write would then probably show a '#' or other foreign bytes, and the comparison with `{"deep":[["x"]]}` would fail.

I considered simply replacing the blank parse with a second parse of the same input. That would reuse the memory, but it would put equal bytes at very likely the same addresses, so a stale reference would read the right answer again. The filler has to differ from the kept values, and '#' appears in none of the expected texts. The blank parse itself stays as a check that such a text is rejected, but its comment must no longer claim that it overwrites memory.

The input-reference test has the same gap in a simpler form: it moves the document, resets the optional and writes the moved document at once, with no parse in between. If the move left the chunks with the source, the reset would give them back and the write could still find the old bytes. Calling the helper between the reset and the write closes that. I also take a plain `Value` copy before the move, let the moved document go out of scope, overwrite again and only then write the copy. This runs for both settings of `referencesInput`, so copies of texts that pointed into the input are covered too.

The thread test destroys its documents on the main thread but keeps no value from them. I copy the first document before `documents.clear()`, call the helper on the same thread, and compare the copy with `text`. The thread matters here: given-back chunks are cached by the thread that frees them, so a filler parsed on the new thread started afterwards would not receive them. The parses that follow stay as they are.

The test of edits made in place writes `expected` only while `document` is still alive. At its end I record what the document writes, reset it, overwrite, and compare `expected` with the recorded text. The new lines treat `expected` as a copy taken out of the document and edited afterwards, which is a useful mixture: some of its members are new and others come straight from the copy. They must stand after the last use of `root`, because `root` refers into the document and becomes invalid with the reset.

The description at the top of the file already promises that other parses reuse the freed memory before kept values are read. After this work that promise holds for the tests that keep values, so I make it name the helper and say why an early failure is no substitute. The comment above the thread test gains a sentence about the kept copy.

All the new expectations should hold with the program as it is: `Value` and `Document` promise that copies and moved-out values are their own, and that a moved document takes its memory along. The comparisons use texts that the tests already expect or that the document itself writes. The largest filler comes from the thread test at four times its text, which should remain modest beside the documents of 300,000 numbers that this suite parses elsewhere. To confirm that the tests can now fail, a reviewer could temporarily make a text move keep its reference and see whether the comparisons report it.

@@ -4,8 +4,10 @@
  * on a thread other than the one that parsed them, and strings that point into the input only when
  * asked. Every test parses through the local parse helper and checks the result by comparing
  * values or by writing them back with the compact writer. The memory tests depend on their order
- * of steps: values are copied or moved out first, then the document is reset, then other parses
- * reuse the freed memory before the kept values are read.
+ * of steps: values are copied or moved out first, then the document is reset, then
+ * overwriteFreedMemory parses documents that reuse the freed memory and store bytes of their own
+ * there, and only then are the kept values read. A parse that fails early has nothing to store, so
+ * it cannot stand in for that step.
  */
 #include "Document.h"
 #include "ZQJsonParser.h"
@@ -50,6 +52,29 @@
 bool liesIn(std::string_view part, std::string_view whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Fills the memory that freed documents gave back to this thread, so that a kept value which still
+// refers into it reads foreign bytes afterwards. textSize is the length of the freed document's
+// text. Only what a document stores overwrites anything, so each text is an array of strings: every
+// element puts eight '#' bytes and a Value into the document's memory.
+void overwriteFreedMemory(std::size_t textSize)
+{
+    const std::string element = "\"########\"";
+    // Kept alive together, so that a later filler takes other chunks than an earlier one.
+    std::vector<Document> fillers;
+    // Example: textSize 29 gives texts of 3, 6 and 11 elements.
+    for (const std::size_t factor : { 1, 2, 4 }) {
+        std::string text = "[" + element;
+        while (text.size() < factor * textSize)
+            text += "," + element;
+        text += "]";
+        std::optional<Document> filler = parse(text);
+        // A filler that fails would leave the freed memory as it was.
+        ASSERT_TRUE(filler) << text.size();
+        EXPECT_EQ(written(*filler), text);
+        fillers.push_back(std::move(*filler));
+    }
 }
 
 // Parsed numbers keep their text, and the writer copies that text when it is the one the number's
@@ -137,6 +162,14 @@
     // list keeps first place, and the added key comes last.
     EXPECT_EQ(root.begin()[0].key, "list");
     EXPECT_EQ((root.end() - 1)->key, "added");
+
+    // The copy owns all it holds, including the members that no edit touched, so it must write the
+    // same after the document is gone. root and list refer into the document: no use of them may
+    // follow the reset.
+    const std::string changed = written(*document);
+    document.reset();
+    overwriteFreedMemory(text.size());
+    EXPECT_EQ(written(Value(expected)), changed);
 }
 
 TEST(Document, ValuesTakenOutOfADocumentOutliveIt)
@@ -161,7 +194,9 @@
     Value movedNumbers = std::move(*root.find("numbers"));
     Object movedRoot = std::move(root);
     document.reset();
-    // The next document of the thread takes over the freed memory: overwrite it.
+    // The next documents of the thread take over the freed memory: overwrite it.
+    overwriteFreedMemory(text.size());
+    // A blank text is no document. It has nothing to store, so it could not do the overwriting.
     EXPECT_FALSE(parse(std::string(text.size(), ' ')));
     EXPECT_EQ(written(copied), before);
     EXPECT_EQ(written(moved), R"({"deep":[["x"]]})");
@@ -202,7 +237,8 @@
 
 // Freed chunks wait in a cache of the thread that frees them: documents parsed on one thread and
 // destroyed on another leave both parsing, and a thread's cache goes with the thread (the sanitizer
-// build checks that nothing leaks).
+// build checks that nothing leaks). A value copied out of such a document stays whole when the
+// destroying thread reuses the memory.
 TEST(Document, DocumentsDestroyedOnAnotherThreadLeaveBothThreadsParsing)
 {
     // Builds 20,000 string elements followed by a final object, so each document is large.
@@ -217,9 +253,13 @@
         for (int i = 0; i < 8; ++i)
             documents.push_back(std::move(*parse(text)));
     }).join();
+    const Value kept = documents.front();
     // Destroyed on the main thread, which never parsed them, so the freed memory goes to the main
     // thread's cache.
     documents.clear();
+    // Must run on this thread: the new thread below does not get the chunks cached here.
+    overwriteFreedMemory(text.size());
+    EXPECT_EQ(written(kept), text);
     // A second new thread parses the same text; then the main thread, which holds the freed
     // chunks, parses once more.
     std::thread([&] {
@@ -242,11 +282,19 @@
         // input bytes.
         EXPECT_FALSE(liesIn(*list[1].asString(), text));
         EXPECT_EQ(*list[1].asString(), "with\tescape");
-        // After the move and the reset of the optional, the moved document's strings and numbers
-        // must still write correctly.
-        Document moved = std::move(*document);
-        document.reset();
-        EXPECT_EQ(written(moved), R"(["plain","with\tescape",12.5])");
+        // Copied while the document is whole, and read only after the moved document is gone too.
+        const Value copied = *document;
+        {
+            // The move takes the document's memory along, so the reset of the optional must free
+            // none of it: the moved document's strings and numbers must still write correctly after
+            // other documents have reused whatever was freed.
+            Document moved = std::move(*document);
+            document.reset();
+            overwriteFreedMemory(text.size());
+            EXPECT_EQ(written(moved), R"(["plain","with\tescape",12.5])");
+        }
+        overwriteFreedMemory(text.size());
+        EXPECT_EQ(written(copied), R"(["plain","with\tescape",12.5])");
     }
 }
 
